WriteJson first builds the complete result as one JSON tree and only then turns it into text. For a run with many columns and many bins, the whole tree and the growing text are therefore in memory together, although nothing needs the tree as a whole. Writing the result should not need a tree that grows with the number of attributes, cut points or bins in the result. The document itself must stay the same to the last byte, including key order, indentation, numbers, nulls, empty arrays, the replacement of invalid UTF-8 and the final newline, because programs read it.

At present WriteJson collects everything in one ordered_json value called document. For each AttributeResult it calls Attribute, which returns a complete object for that column, and pushes this object into document["attributes"]. Only when the last column is in place does document.dump turn the tree into a string. Until that call returns, the tree of every column is alive, and the string grows beside it.

The size of that tree follows the size of the result. Attribute makes one Json node per cut point through Numbers and one object per bin through OneBin, and each of those objects carries its own keys. A run over 1000 columns with 1000 bins each therefore holds a million bin objects just before the dump. The RunResult with the same numbers is in memory as well, since the caller passes it by reference. The tree is thus an additional copy of the data, and probably a more expensive one than the text.

The order of the work is the only cause. Once the text of a bin is written, nobody looks at its node again, and the same holds for a cut point and for a whole column. So I want to dump each small part as soon as it is made and let its tree go at the end of the statement. The returned string still has to hold the complete document, because the function returns std::string and its callers rely on that. The memory for the text therefore stays, and the memory for the tree shrinks to one part.

The simplest variant would keep Attribute as it is and dump each column's object separately. That removes the growth with the number of columns, but not the growth with the number of bins, because a single column with very many bins would still become one big tree. Going one level deeper costs little: the arrays "cuts" and "bins" are opened in the text, and each element is dumped alone. After that, the biggest tree inside a column is one bin or one status.

I also consider formatting everything by hand, without the library. That would mean writing my own number formatting, string escaping and UTF-8 replacement, and each of these could differ from today's output in some corner. The header promises that numbers read back as the very same doubles, so I do not want to touch that part. The library keeps dumping every value, and my own code writes only the brackets, commas, keys and line breaks of the outer levels.

For this I introduce a small class, DocumentText. It holds the text so far and a stack of open levels, where each level knows its closing character and whether it is still empty. OpenObject and OpenArray begin a level, Close ends the last one, and Member and Element put a finished value into it. StartItem decides about the comma: it writes one only if the level already has an item. For the outermost object there is no level yet, so StartItem returns without writing anything.

The indentation needs the most care. A value that is dumped alone is laid out as if it stood at the left margin, while in the document it stands deeper. AppendValue therefore copies the dumped text character by character and calls StartLine for every line break, which writes the break plus two spaces per open level. This is safe because JSON strings cannot contain a raw line break: the library escapes it as a backslash and an n. Every line break in the dumped text is therefore layout, never data.

Take a column whose only cut point is 0.1. Under the present code the number is four levels deep, in the document object, the attributes array, the column object and the cuts array, so dump puts it on its own line after eight spaces. Under the new code the same four levels are open when Element runs, and StartLine writes 4 times 2, that is eight spaces, before 0.1. Close then pops the cuts level and writes the bracket after six spaces. The existing test for WriteJson looks for exactly this line with 0.1, and it still finds it.

The second example is a column without cuts and without bins, which happens when there was nothing to bin. Today both keys are followed by [] on the same line, because the library writes an empty array in that short form. In the new code OpenArray writes the opening bracket, the loop has no pass, and Close sees that the level is still empty and skips the line break. The result is again []. A result with no attributes at all gives "attributes": [] in the same way.

The fields before the attributes, of which status is the last one set, do not grow with the columns or bins of the result. I leave them in the ordered_json value where they are and hand them over member by member with items(). ordered_json iterates in insertion order, so the keys appear in the text as they do now, and "attributes" still follows status. Keeping this part as it is also avoids changing code that has no share in the problem.

Member and OpenArray write keys without escaping them. That is acceptable because keys here are fixed names from the code, such as "distinct_values" or "missing_weight", whereas column names only ever appear as values. I state this in a comment, since a later caller who passes a column name as a key could otherwise produce broken JSON. The values, including attribute.name, still go through dump with the replace handler, so text that is not UTF-8 gets replacement characters and does not throw.

Within a column, the order of the fields has to stay as it is: name, status, cuts, bins, weight, missing_weight, minimum, maximum, distinct_values, and for the supervised method also entropy and prebinned. AddAttribute writes them in that sequence and passes the same expressions as before, including the difference that forms missing_weight. Every value is therefore computed as it is now, and the document's format version has no reason to change.

There is a small price in time. Every dump call sets up its own serializer, and there is now one call per cut point and per bin instead of one for the document. In return, the many nodes no longer have to stay allocated until the end. I expect this to be a fair exchange for large results and irrelevant for small ones, but I have not measured it. If the calls for cut points ever matter, they could be dumped in groups without any change to the text.

A test should pin down the layout and not only the parsed content, since a parser forgives wrong indentation. The strongest check parses the output of WriteJson as ordered_json, dumps it again with an indent of 2, appends a newline and expects the identical string. It should run on a supervised result with several columns and bins, on a column without bins and on a result without attributes. One column name with a line break in it would also confirm that escaped breaks are left alone.

@@ -1,6 +1,8 @@
 /*
- * Builds the JSON result document from a RunResult. It is written as ordered_json, so keys come
- * out in the order they are set here. The document holds fixed format and tool fields, then input,
+ * Builds the JSON result document from a RunResult. Its parts are made as ordered_json, so keys
+ * come out in the order they are set here. Each part goes into the text as soon as it is made;
+ * there is never a tree of the whole document, which would be big when there are many columns or
+ * bins. The document holds fixed format and tool fields, then input,
  * settings, the target (only for supervised runs), status, and one object per attribute with its
  * bins. Fields used only by the supervised method are written only for that method. Every double
  * passes through Number, so unknown and non-finite values become null.
@@ -8,6 +10,9 @@
 #include "output/jsonwriter.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,9 @@
 
 // Written as the document's "version"; readers rely on it to know what the fields mean.
 constexpr int kFormatVersion = 1;
+
+// Spaces per level of the document's layout.
+constexpr int kIndent = 2;
 
 Json Number(double number) {
   // The missing-value marker is compared exactly; it and any infinite or NaN value become null.
@@ -36,6 +44,79 @@
 
 // The same for names and paths that may be absent.
 Json Text(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The document's text, put together part by part and laid out just as a dump of the whole
+// document would be.  Keys are not escaped: they are to be fixed names, never data.
+class DocumentText {
+ public:
+  void OpenObject() {
+    StartItem();
+    Open('{', '}');
+  }
+  void OpenArray(const std::string& key) {
+    StartMember(key);
+    Open('[', ']');
+  }
+  // Ends what was opened last.  Without items it stays on its line, as "[]".
+  void Close() {
+    const Level closed = fLevels.back();
+    fLevels.pop_back();
+    if (!closed.isEmpty) StartLine();
+    fText += closed.end;
+  }
+
+  void Member(const std::string& key, const Json& value) {
+    StartMember(key);
+    AppendValue(value);
+  }
+  void Element(const Json& value) {
+    StartItem();
+    AppendValue(value);
+  }
+
+  std::string Take() { return std::move(fText); }
+
+ private:
+  struct Level {
+    char end;
+    bool isEmpty;
+  };
+
+  void Open(char begin, char end) {
+    fText += begin;
+    fLevels.push_back({end, true});
+  }
+  void StartItem() {
+    if (fLevels.empty()) return;  // the document itself
+    if (!fLevels.back().isEmpty) fText += ',';
+    fLevels.back().isEmpty = false;
+    StartLine();
+  }
+  void StartMember(const std::string& key) {
+    StartItem();
+    fText += '"' + key + "\": ";
+  }
+  void StartLine() {
+    fText += '\n';
+    fText.append(fLevels.size() * kIndent, ' ');
+  }
+  void AppendValue(const Json& value) {
+    // Keeps non-ASCII text as is, and replaces invalid UTF-8 instead of throwing.
+    const std::string dumped = value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+    // Line breaks within strings are escaped, so each one here is layout and gets the indentation
+    // of the open levels.
+    for (const char c : dumped) {
+      if (c == '\n') {
+        StartLine();
+      } else {
+        fText += c;
+      }
+    }
+  }
+
+  std::string fText;
+  std::vector<Level> fLevels;  // those open, the innermost last
+};
 
 Json Status(const TQBinning::TQStatus& status) {
   // The words for the status are looked up by its code, so the same code always gives the same
@@ -101,23 +182,29 @@
   return result;
 }
 
-Json Attribute(const AttributeResult& attribute, const Options& options) {
-  Json result = {{"name", attribute.name}, {"status", Status(attribute.status)}};
-  result["cuts"] = Numbers(attribute.cuts);
-  result["bins"] = Json::array();
-  for (const Bin& bin : attribute.bins) result["bins"].push_back(OneBin(bin, options));
-  result["weight"] = Number(attribute.weight);
+void AddAttribute(const AttributeResult& attribute, const Options& options, DocumentText& text) {
+  text.OpenObject();
+  text.Member("name", attribute.name);
+  text.Member("status", Status(attribute.status));
+  // There can be many cut points and bins, so each goes into the text by itself.
+  text.OpenArray("cuts");
+  for (const double cut : attribute.cuts) text.Element(Number(cut));
+  text.Close();
+  text.OpenArray("bins");
+  for (const Bin& bin : attribute.bins) text.Element(OneBin(bin, options));
+  text.Close();
+  text.Member("weight", Number(attribute.weight));
   // The missing weight is the difference between the weight with missing values and the weight
   // without them.
-  result["missing_weight"] = Number(attribute.weightWithMissing - attribute.weight);
-  result["minimum"] = Number(attribute.minimum);
-  result["maximum"] = Number(attribute.maximum);
-  result["distinct_values"] = attribute.numDistinct;
+  text.Member("missing_weight", Number(attribute.weightWithMissing - attribute.weight));
+  text.Member("minimum", Number(attribute.minimum));
+  text.Member("maximum", Number(attribute.maximum));
+  text.Member("distinct_values", attribute.numDistinct);
   if (options.method == Method::kSupervised) {
-    result["entropy"] = Number(attribute.entropy);
-    result["prebinned"] = attribute.isPreBinned;
-  }
-  return result;
+    text.Member("entropy", Number(attribute.entropy));
+    text.Member("prebinned", attribute.isPreBinned);
+  }
+  text.Close();
 }
 
 }  // namespace
@@ -140,13 +227,19 @@
                           {"missing_cases", result.fed.withoutTarget}};
   }
   document["status"] = Status(result.status);
-  document["attributes"] = Json::array();
+  // So far the fields do not grow with the columns or bins; the attributes do, and go straight
+  // into the text.
+  DocumentText text;
+  text.OpenObject();
+  for (const auto& [key, value] : document.items()) text.Member(key, value);
+  text.OpenArray("attributes");
   for (const AttributeResult& attribute : result.attributes) {
-    document["attributes"].push_back(Attribute(attribute, options));
-  }
-  // Indents by two spaces, keeps non-ASCII text as is, and replaces invalid UTF-8 instead of
-  // throwing. A final newline ends the output.
-  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    AddAttribute(attribute, options, text);
+  }
+  text.Close();
+  text.Close();
+  // A final newline ends the output.
+  return text.Take() + "\n";
 }
 
 }  // namespace TQTool
